DateTime supports years 1 to 9999, but only some of its operations hold to that. FromUnixSeconds accepts any count, and large ones overflow into unrelated dates. ToLocalTime and ToUniversalTime can return a value in year 0 or 10000. When the C library cannot convert between local time and UTC, the failure passes as an ordinary date or instant. Out-of-range counts and conversions should throw ArgumentError. A failed C library conversion should throw Exception, also from ToUnixSeconds and mixed-kind comparisons. Valid values, including the last second before 1970, must convert as they do today.

A DateTime is a signed count of milliseconds plus a kind, and the calendar it supports runs from year 1 to year 9999. AddMillis takes that seriously: it computes both bounds, tests the sum against them and throws ArgumentError when the result leaves them. FromLocal and Parse check their fields, but FromUnixSeconds and the two kind conversions have no such test. FromUnixSeconds multiplies and constructs, and the two kind conversions construct from whatever the helper returns.

FromUnixSeconds is the plainest case. It evaluates seconds * kMillisPerSecond in int64_t, which is undefined behaviour once the product does not fit. For the largest int64_t the product would wrap to -1000 on ordinary hardware, which reads as 1969-12-31 23:59:59 UTC. A corrupt stamp therefore becomes a plausible date, which is worse than an obviously broken one because nothing downstream has a reason to doubt it.

The kind conversions have a subtler version of the same gap. Take the Utc value for 253402286400 seconds, which is 9999-12-31 20:00:00, in a zone nine hours ahead of UTC. LocalMillisFromUnix returns 253402318800000 ms, and ToLocalTime wraps that in a DateTime as it is. The result reads 10000-01-01 05:00:00, a value that FromLocal is documented to refuse, and its text has 20 characters where the usual layout has 19. In the new code the converted count exceeds 253402300799999, the last supported millisecond, so ToLocalTime throws an ArgumentError that quotes 9999-12-31 20:00:00.

The third weakness is that neither C library call is checked. LocalMillisFromUnix ignores the result of localtime_r, so a failure leaves the zero-initialised std::tm in place. That means year 1900, month 1 and day 0, which the calendar arithmetic turns into the day before 1 January 1900. The cast to std::time_t just above it has a similar problem: where that type has 32 bits, an instant from 2038-01-19 onward wraps silently before localtime_r even sees it.

In the other direction, mktime reports failure by returning -1, and the present code multiplies that by 1000 like any other result. A local time that mktime cannot represent thus becomes the instant one second before 1970. With a 32-bit std::time_t, a local date in 2040 would end up there, and so would a date in 2050, so the two would appear to name nearly the same moment.

I cannot simply treat -1 as the error signal, because it is also the correct answer for the last second before 1970 UTC. The local time 1969-12-31 23:59:59 with the zone set to UTC really does map to -1. The usual way out is tm_wday: mktime ignores the weekday it receives and fills it in on success. I set it to -1 before the call, and if it is still -1 afterwards, the call has failed. In the example mktime stores 3, a Wednesday, and the function returns -1000 ms just as it does now.

For localtime_r the check is more direct. I keep the floored second count in its own int64_t, cast it to std::time_t, and compare the cast value with the original before calling the function. If the two differ, or if localtime_r returns a null pointer, the helper throws. On a platform with a 64-bit std::time_t the comparison is always equal, so nothing changes there.

I use two exception types on purpose. ArgumentError is what this class already throws for a value outside the supported years, and the new range checks are the same kind of mistake, one that a caller could have tested for. A C library failure is different: the value is legal and the platform cannot convert it. Errors.h provides Exception for a failure that has nothing more to say about its kind than its message, and that fits. It is also not a subclass of ArgumentError, so a handler for bad arguments does not swallow it.

The bounds should exist once. AddMillis builds them in two function-local statics, and repeating those expressions in FromUnixSeconds and the conversions invites them to drift apart. I make MillisFromFields constexpr, which the C++20 calendar types allow, and define kLowestMillis and kHighestMillis from it. AddMillis then only converts these two constants to double. Both are far below 2^53 in magnitude, so the conversion is exact, and the limits and the message of AddMillis stay as they are.

FromUnixSeconds has to test before it multiplies, so it compares in seconds. kLowestMillis divided by 1000 is exactly -62135596800. kHighestMillis divided by 1000 truncates to 253402300799, which is the last full second of 9999, and truncation is right there because the count is positive. Both ends are accepted, and one second beyond either is refused. Clamping to the nearest bound would also avoid the overflow, but it would hide bad input behind another invented date, which is the very fault I want to remove.

I considered putting the range check into the private constructor, so that every path would get it. That would run it for values that cannot leave the range, such as those from FromLocal, and its message could not say which operation went wrong. It would also come too late for FromUnixSeconds, whose overflow happens before the constructor runs. A small RequireSupported helper at the two conversions gives a message with the call and the original value, so someone reading a log can tell what was converted.

Both new messages about local times need a formatted date, and one of them is raised in a helper that has a Fields value but no DateTime. I therefore move the snprintf call out of ToString into TextFromFields and let ToString call it. The format string and the buffer size stay the same, so the text of a given value does not change.

Mixed-kind comparison deserves care. Subtracting a Local from a Utc value needs instants, not calendar dates, so an instant slightly before year 1 or after year 9999 is still a perfectly good number there. I leave that path without a range check and say so above MillisSince, because a local value at the very edge of the calendar should remain comparable. If mktime fails, however, the comparison now throws instead of ordering the value as if it were one second before 1970, and ToUnixSeconds does the same. Now probably shares the helper around localtime_r, so it would report a failure there too. The callers I know of use these functions in ordinary ranges: the unix-time utility starts from FromUnixSeconds(0), and the desktop notifications convert a time with ToLocalTime for display.

Tests should pin the exact edges: FromUnixSeconds accepts -62135596800 and 253402300799, and throws ArgumentError one second outside each and for both int64_t extremes. In a fixed zone ahead of UTC, ToLocalTime should throw late on 9999-12-31, and ToUniversalTime should throw for local midnight on 0001-01-01, while ToUnixSeconds on that same local value still returns a number. A case for 1969-12-31 23:59:59 local in UTC should give -1 and not throw, since that is where a careless check of the mktime result would break. The C library failures themselves are hard to provoke with a 64-bit std::time_t, so those branches probably have to be reviewed by reading.

@@ -56,7 +56,7 @@
 
 // Expects fields that form a real date; it does no checking. 1970-01-02 01:00:00 gives 1 *
 // 86'400'000 + 3600 * 1000 = 90'000'000.
-int64_t MillisFromFields(const Fields& f, int64_t millis = 0) {
+constexpr int64_t MillisFromFields(const Fields& f, int64_t millis = 0) {
     const chr::sys_days days{chr::year(f.year) / chr::month(static_cast<unsigned>(f.month)) /
                              chr::day(static_cast<unsigned>(f.day))};
     return days.time_since_epoch().count() * kMillisPerDay +
@@ -76,11 +76,42 @@
             static_cast<int>(seconds % 60)};
 }
 
-// Local wall-clock milliseconds for a UTC instant.
+// Zero-padded yyyy-MM-dd HH:mm:ss, for ToString and for error messages.
+std::string TextFromFields(const Fields& f) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day,
+                  f.hour, f.minute, f.second);
+    return text;
+}
+
+// The first and the last millisecond of the supported years, the same on either clock. The last
+// one counts to 999 ms, so the whole of the final second stays reachable.
+constexpr int64_t kLowestMillis = MillisFromFields({kMinYear, 1, 1, 0, 0, 0});
+constexpr int64_t kHighestMillis = MillisFromFields({kMaxYear, 12, 31, 23, 59, 59}, 999);
+
+// Hands back a count that was converted to the other clock, or throws if the zone's offset has
+// carried it out of the supported years. The message shows the value before the conversion.
+int64_t RequireSupported(const char* call, int64_t before, int64_t converted) {
+    if (converted < kLowestMillis || converted > kHighestMillis) {
+        throw ArgumentError(std::string(call) + ": " + TextFromFields(FieldsFromMillis(before)) +
+                            " leaves the supported years on the other clock");
+    }
+    return converted;
+}
+
+// Local wall-clock milliseconds for a UTC instant. The result may lie just outside the supported
+// years. Throws Exception if the C library has no local time for the instant.
 int64_t LocalMillisFromUnix(int64_t unixMillis) {
-    const std::time_t seconds = static_cast<std::time_t>(FloorDiv(unixMillis, kMillisPerSecond));
+    const int64_t unixSeconds = FloorDiv(unixMillis, kMillisPerSecond);
+    const std::time_t seconds = static_cast<std::time_t>(unixSeconds);
     std::tm local{};
-    localtime_r(&seconds, &local);
+    // A 32-bit std::time_t wraps from 2038-01-19 on, so the cast is checked by comparing back
+    // before localtime_r is asked about what may be another instant.
+    if (static_cast<int64_t>(seconds) != unixSeconds ||
+        localtime_r(&seconds, &local) == nullptr) {
+        throw Exception("DateTime: the C library has no local time for unix second " +
+                        std::to_string(unixSeconds));
+    }
     const Fields f{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                    local.tm_hour,        local.tm_min,     local.tm_sec};
     // std::tm holds nothing finer than seconds, so the milliseconds are taken from the input and
@@ -101,7 +132,14 @@
     // A negative value makes mktime work out whether daylight saving applies; the 0 left by the
     // initializer would claim standard time, an hour off for most summer dates.
     local.tm_isdst = -1;
+    // mktime returns -1 when it fails, but also for the last second before 1970 UTC. It ignores
+    // the weekday it is given and fills it in on success, so one that is still -1 means failure.
+    local.tm_wday = -1;
     const std::time_t seconds = std::mktime(&local);
+    if (local.tm_wday == -1) {
+        throw Exception("DateTime: the C library has no UTC instant for local time " +
+                        TextFromFields(f));
+    }
     return static_cast<int64_t>(seconds) * kMillisPerSecond +
            FloorMod(localMillis, kMillisPerSecond);
 }
@@ -166,6 +204,14 @@
 }
 
 DateTime DateTime::FromUnixSeconds(int64_t seconds) {
+    // Tested in seconds, because the multiplication below overflows for large counts. The lowest
+    // bound divides exactly; the highest truncates to the last full second of its year.
+    constexpr int64_t lowest = kLowestMillis / kMillisPerSecond;
+    constexpr int64_t highest = kHighestMillis / kMillisPerSecond;
+    if (seconds < lowest || seconds > highest) {
+        throw ArgumentError("DateTime::FromUnixSeconds: " + std::to_string(seconds) +
+                            " is outside the supported years");
+    }
     return DateTime(seconds * kMillisPerSecond, DateTimeKind::Utc);
 }
 
@@ -180,26 +226,30 @@
     return FloorDiv(UnixMillis(), kMillisPerSecond);
 }
 
+// Within a zone offset of either end of the supported years the other clock may already read year
+// 0 or 10000. This and ToUniversalTime throw ArgumentError then.
 DateTime DateTime::ToLocalTime() const {
     if (kind_ == DateTimeKind::Local) {
         return *this;
     }
-    return DateTime(LocalMillisFromUnix(millis_), DateTimeKind::Local);
+    const int64_t local = LocalMillisFromUnix(millis_);
+    return DateTime(RequireSupported("DateTime::ToLocalTime", millis_, local),
+                    DateTimeKind::Local);
 }
 
 DateTime DateTime::ToUniversalTime() const {
     if (kind_ == DateTimeKind::Utc) {
         return *this;
     }
-    return DateTime(UnixMillisFromLocal(millis_), DateTimeKind::Utc);
+    const int64_t utc = UnixMillisFromLocal(millis_);
+    return DateTime(RequireSupported("DateTime::ToUniversalTime", millis_, utc),
+                    DateTimeKind::Utc);
 }
 
 DateTime DateTime::AddMillis(double millis) const {
     // Bounds of the supported years, so the sum can neither overflow nor leave the calendar.
-    static const double lowest = static_cast<double>(MillisFromFields({kMinYear, 1, 1, 0, 0, 0}));
-    // The last millisecond of the last year, so the whole of its final second stays reachable.
-    static const double highest =
-        static_cast<double>(MillisFromFields({kMaxYear, 12, 31, 23, 59, 59}, 999));
+    constexpr double lowest = static_cast<double>(kLowestMillis);
+    constexpr double highest = static_cast<double>(kHighestMillis);
     // Added as doubles so the range test comes before the cast to int64_t, which is undefined for
     // a value that does not fit. Counts in these years stay far below 2^53, so a double holds them
     // exactly. Halves round away from zero: 2.5 adds 3 ms.
@@ -267,15 +317,13 @@
 // The zero padding yields the 19 characters Parse expects. Milliseconds and the kind are not
 // written, so a Utc value parsed back comes out as Local.
 std::string DateTime::ToString() const {
-    const Fields f = FieldsFromMillis(millis_);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day,
-                  f.hour, f.minute, f.second);
-    return text;
+    return TextFromFields(FieldsFromMillis(millis_));
 }
 
 // Two values of one kind are subtracted directly, which for Local gives the difference between
-// clock readings. Mixed kinds are first brought to UTC instants.
+// clock readings. Mixed kinds are first brought to UTC instants. Such an instant may lie just
+// outside the supported years; a difference needs no calendar, so that is not an error here. A
+// Local value that the C library cannot convert does throw.
 int64_t DateTime::MillisSince(const DateTime& other) const {
     if (kind_ == other.kind_) {
         return millis_ - other.millis_;
